The code that packs and unpacks the page's input words spells out the layout twice. Each field's bit position and width stands once as shifts and masks in the encoder and again as separate numbers in `decode_input`. Changing a field, or adding one, means keeping the two in step by hand, and a slip gives wrong input without any compile error. The position and width of every field should be defined in one place that packing and unpacking both use. The words themselves must stay bit for bit the same, and so must the decoded events, because the page's script writes the same encoding.

An input word carries its kind in the top byte and its other fields below that. Today the encoders build it from literal shifts and masks, and `decode_input` takes it apart with its own literals. The axis number is packed with `(uint32_t(axis) & 63) << 16` and read with `int(word >> 16) & 63`. The kind is shifted by 24 in `kind_bits` and again in `const uint32_t kind = word >> 24`. Nothing connects the two halves of such a pair, so they agree only because somebody typed the same numbers twice.

The forms also differ from one side to the other, which makes them harder to compare by eye. A pressed key is written as `1u << 23` under a condition but read as `(word >> 23) & 1`. The mouse deltas are cut with `0xFFF` when packed, while the reader passes a width of 12 to `sign_extend`. The axis value has the mask `0xFFFF` on one side and the width 16 on the other. If somebody widened a field in the encoder alone, the code would still compile and the decoder would silently return a wrong number.

What is missing is a name for a field that carries both its position and its width. I add a small `Field` struct with `shift` and `bits`, where `put` moves a value into place and `get` takes it out again. `get_signed` does the same as `get` for two's complement fields. Each field then becomes one constant, such as `MOVE_DX{12, 12}` or `PAD{22, 2}`, and both directions go through it. The mask follows from the width, so it no longer has to be written separately as `63`, `0xFFF` or `0xFFFF`.

A smaller step would be to name only the shifts and leave the masks where they are. That would still leave the width stated twice, and the width is the part whose form differs most between the two sides. C++ bit-fields in a union look attractive, but the language leaves their order within the word to the implementation, and reading the inactive member of a union is undefined behaviour. The page's script writes these same words, so the layout has to be exact, and explicit shifts guarantee that.

I keep `sign_extend` as it is, because its arithmetic is right and its comment explains it. `get_signed` only hands it the shifted word and the field's width. The function masks the word to that width first, so whatever lies above the field after the shift does no harm. For `MOVE_DX` those are the kind bits, and the old comment in the `MouseMove` case about them can go, since the concern now belongs to the field and not to one case.

Cutting a value to its width matters on the packing side too. `pad_bits` does it today with `pad & 3`, so that pad 5 wraps to 1 instead of running into the kind. `put` does the same for every field, which makes `pad_bits` unnecessary. `encode_key` has no mask at present because `PcKey` is a `uint16_t` and cannot exceed 16 bits. `KEY_CODE` is 16 bits wide, so the extra masking there changes nothing.

The clamps have to stay, because cutting and clamping give different results. With `put` alone, a button value of 300 would keep its low eight bits and become 44, whereas `std::clamp` makes it 100. I replace the comment in `encode_pad_button` so that it gives this reason. The mouse and axis clamps are untouched for the same purpose: a delta that is too large should become the largest step and not wrap round to an unrelated one.

A mouse move with dx -3 and dy 5 shows that the words do not change. The present code produces 0x02FFD005, and `MOVE_DX.put(-3)` gives 0xFFD000 while `MOVE_DY.put(5)` gives 5, which together with the kind make the same word. Reading it back, the 12 bits of dx are 0xFFD. Flipping the sign bit gives 0x7FD, which is 2045, and subtracting 2048 gives -3. For pad 1, axis 5 and value -32767, both versions give 0x06458001 and decode it to the same three numbers.

One oddity in `decode_input` has to survive. It reads `pad` and `index` for every kind, so a key press, which has bit 23 set, decodes with pad 2. Reading those two only for the pad kinds would be tidier, but it would change the events that come out, and this work is meant to leave them alone. I therefore keep the two reads ahead of the switch and only express them through `PAD` and `PAD_INDEX`. The comment above them remains true.

The existing tests already encode and decode keys, buttons, pads and axes, and they should pass unchanged. The most useful checks pin exact words instead of round trips alone, because a wrong constant in a `Field` now affects both directions equally and a round trip could still succeed. The two words worked out above are good candidates, as is 0x0180001E for key 0x1E pressed. An unpacking test with negative mouse deltas should also stay, since it covers `get_signed` on a field that does not start at bit 0.

@@ -6,11 +6,6 @@
 namespace vintrel::pc {
 
 namespace {
-
-constexpr uint32_t kind_bits(InputKind kind) { return uint32_t(kind) << 24; }
-// Keeps the pad within its two bits, so a number above 3 wraps (5 becomes 1) instead of spilling
-// into the kind.
-constexpr uint32_t pad_bits(int pad) { return uint32_t(pad & 3) << 22; }
 
 // The low `bits` bits of `word` as a two's complement number.
 int sign_extend(uint32_t word, int bits) {
@@ -22,36 +17,59 @@
     return int(word ^ sign) - int(sign);
 }
 
+// One field of an input word: `bits` bits wide, the lowest of them at bit `shift`.
+struct Field {
+    int shift, bits;
+
+    constexpr uint32_t mask() const { return (1u << bits) - 1; }
+    // Cuts the value to the field's width, so a pad above 3 wraps (5 becomes 1) and the sign bits
+    // of a negative number go, instead of spilling into the field above.
+    constexpr uint32_t put(int value) const { return (uint32_t(value) & mask()) << shift; }
+    constexpr int get(uint32_t word) const { return int((word >> shift) & mask()); }
+    int get_signed(uint32_t word) const { return sign_extend(word >> shift, bits); }
+};
+
+// The layout of the words, used by the encoders and by decode_input alike.
+constexpr Field KIND{24, 8};
+constexpr Field KEY_DOWN{23, 1}, KEY_CODE{0, 16};
+constexpr Field MOVE_DX{12, 12}, MOVE_DY{0, 12};
+constexpr Field MOUSE_HELD{0, 3};
+constexpr Field PAD{22, 2}, PAD_INDEX{16, 6};  // the index is the axis or the button
+constexpr Field PAD_STANDARD{0, 1};
+constexpr Field AXIS_VALUE{0, 16};
+constexpr Field BUTTON_PRESSED{8, 1}, BUTTON_VALUE{0, 8};
+
+constexpr uint32_t kind_bits(InputKind kind) { return KIND.put(int(kind)); }
+
 }  // namespace
 
-uint32_t encode_key(PcKey key, bool down) { return kind_bits(InputKind::Key) | (down ? 1u << 23 : 0) | key; }
+uint32_t encode_key(PcKey key, bool down) { return kind_bits(InputKind::Key) | KEY_DOWN.put(down) | KEY_CODE.put(key); }
 
 uint32_t encode_mouse_move(int dx, int dy) {
     dx = std::clamp(dx, -INPUT_MOVE_LIMIT, INPUT_MOVE_LIMIT);
     dy = std::clamp(dy, -INPUT_MOVE_LIMIT, INPUT_MOVE_LIMIT);
-    // The masks cut the sign bits above bit 11, which would otherwise overwrite dx or the kind: dx
-    // -3 and dy 5 give 0x02FFD005.
-    return kind_bits(InputKind::MouseMove) | (uint32_t(dx) & 0xFFF) << 12 | (uint32_t(dy) & 0xFFF);
+    // For example, dx -3 and dy 5 give 0x02FFD005.
+    return kind_bits(InputKind::MouseMove) | MOVE_DX.put(dx) | MOVE_DY.put(dy);
 }
 
-uint32_t encode_mouse_buttons(int buttons) { return kind_bits(InputKind::MouseButtons) | (uint32_t(buttons) & 7); }
+uint32_t encode_mouse_buttons(int buttons) { return kind_bits(InputKind::MouseButtons) | MOUSE_HELD.put(buttons); }
 
 uint32_t encode_pad_connect(int pad, bool standard) {
-    return kind_bits(InputKind::PadConnect) | pad_bits(pad) | (standard ? 1 : 0);
+    return kind_bits(InputKind::PadConnect) | PAD.put(pad) | PAD_STANDARD.put(standard);
 }
 
-uint32_t encode_pad_disconnect(int pad) { return kind_bits(InputKind::PadDisconnect) | pad_bits(pad); }
+uint32_t encode_pad_disconnect(int pad) { return kind_bits(InputKind::PadDisconnect) | PAD.put(pad); }
 
 uint32_t encode_pad_axis(int pad, int axis, int value) {
     value = std::clamp(value, -32767, 32767);
-    return kind_bits(InputKind::PadAxis) | pad_bits(pad) | (uint32_t(axis) & 63) << 16 | (uint32_t(value) & 0xFFFF);
+    return kind_bits(InputKind::PadAxis) | PAD.put(pad) | PAD_INDEX.put(axis) | AXIS_VALUE.put(value);
 }
 
 uint32_t encode_pad_button(int pad, int button, int value, bool pressed) {
-    // The limit of 100 also keeps the value below bit 8, which carries pressed.
+    // Clamped here because put() alone would cut 300 to 44.
     value = std::clamp(value, 0, 100);
-    return kind_bits(InputKind::PadButton) | pad_bits(pad) | (uint32_t(button) & 63) << 16 | (pressed ? 1u << 8 : 0) |
-           uint32_t(value);
+    return kind_bits(InputKind::PadButton) | PAD.put(pad) | PAD_INDEX.put(button) | BUTTON_PRESSED.put(pressed) |
+           BUTTON_VALUE.put(value);
 }
 
 uint32_t encode_focus_lost() { return kind_bits(InputKind::FocusLost); }
@@ -59,27 +77,26 @@
 
 InputEvent decode_input(uint32_t word) {
     InputEvent e;
-    const uint32_t kind = word >> 24;
+    const int kind = KIND.get(word);
     // Read for every kind, though only the pad kinds give these two a meaning: a key press has bit
     // 23 set and so shows pad 2.
-    e.pad = int(word >> 22) & 3;
-    e.index = int(word >> 16) & 63;
+    e.pad = PAD.get(word);
+    e.index = PAD_INDEX.get(word);
     switch (InputKind(kind)) {
     case InputKind::Key:
-        e.key = PcKey(word & 0xFFFF);
-        e.down = (word >> 23) & 1;
+        e.key = PcKey(KEY_CODE.get(word));
+        e.down = KEY_DOWN.get(word);
         break;
     case InputKind::MouseMove:
-        // The kind bits still above dx after the shift are masked off by sign_extend.
-        e.dx = sign_extend(word >> 12, 12);
-        e.dy = sign_extend(word, 12);
+        e.dx = MOVE_DX.get_signed(word);
+        e.dy = MOVE_DY.get_signed(word);
         break;
-    case InputKind::MouseButtons: e.buttons = int(word & 7); break;
-    case InputKind::PadConnect: e.standard = word & 1; break;
-    case InputKind::PadAxis: e.value = sign_extend(word, 16); break;
+    case InputKind::MouseButtons: e.buttons = MOUSE_HELD.get(word); break;
+    case InputKind::PadConnect: e.standard = PAD_STANDARD.get(word); break;
+    case InputKind::PadAxis: e.value = AXIS_VALUE.get_signed(word); break;
     case InputKind::PadButton:
-        e.value = int(word & 0xFF);
-        e.down = (word >> 8) & 1;
+        e.value = BUTTON_VALUE.get(word);
+        e.down = BUTTON_PRESSED.get(word);
         break;
     case InputKind::PadDisconnect:
     case InputKind::FocusLost:
